When the client of a named pipe goes away, for example because the assistant exits, the server end cannot take another client under the same name. Calling Create again with that name returns true but leaves the pipe tied to the departed client, so a new client finds it busy until its attempts run out. Once a client has left and everything it sent has been read, calling Create again should make the pipe ready for the next client. A connected client, or one still being waited for, must keep its pipe as today.

Create has a shortcut for the server end: if handle_ is valid, server_ is set and name equals name_, it returns true and touches nothing. The comment there gives the reason, which is that a connected or waiting client should keep its pipe. The condition only looks at what this object stores, though, and never asks the system whether the client is still there. A pipe whose client has closed its end therefore takes the same path as a healthy one.

That matters because the pipe is created with a maximum of one instance. When the client closes, the server's instance does not return to listening by itself; it stays bound to the old connection until the server calls DisconnectNamedPipe and then listens again. Until then a new client gets ERROR_PIPE_BUSY. With kConnectAttempts at 5 and kBusyWaitMs at 10000, Connect can spend up to 50000 ms waiting for an instance that cannot become free. The launcher is the server and calls Create with its stored pipe name, so it is probably told that all is well while its next assistant cannot get in.

I need a test for a departed client that leaves the other states alone. PeekNamedPipe with no buffer consumes nothing and separates them. It succeeds while a client is connected, and fails with ERROR_BAD_PIPE while the pipe is still waiting for its first client. It fails with ERROR_BROKEN_PIPE once the client has closed and no bytes are left to read. Only that last error should count as departed. If the client left bytes behind, the peek still succeeds, so Create keeps the pipe and ReadExact can still collect them; a later Create then sees the broken pipe.

The simplest remedy would be to fall through to Close and create a new instance. I prefer to reuse the present one, because then the handle value a caller may have taken from Handle() stays good and the name is not released in between. The difficulty is that ConnectNamedPipe on a PIPE_WAIT handle blocks until a client arrives, and Create must not do that. So I switch the handle to PIPE_NOWAIT, disconnect, call ConnectNamedPipe, and switch back to PIPE_WAIT. In non-blocking mode that call may return zero although the pipe is listening, so ERROR_PIPE_LISTENING and ERROR_PIPE_CONNECTED both count as success.

Restoring the mode is essential, since the endpoint promises blocking reads and writes. I give the blocking mode a name and use it in CreateNamedPipeW as well, so that the restored mode and the created mode cannot drift apart. If any step of listening again fails, the handle may be in an unsuitable mode or state. In that case Create continues to its existing Close and builds a fresh instance, which also means that a real failure is still returned as false.

Take a server that has created a name, and a client that connects, sends 4 bytes which the server reads, and then closes. Today a second Create with that name returns true, and the next Connect runs through its busy attempts. With the change, the peek reports ERROR_BROKEN_PIPE, the same instance listens again, Create returns true and the next Connect can open the pipe. If instead no client has come yet, the peek reports ERROR_BAD_PIPE and Create returns true with the pipe untouched, as it does today.

One cost is that the repeated Create now makes a system call on the handle. On a synchronous handle that call can wait behind a ReadFile running in another thread. The launcher's side mostly writes, so this is probably harmless, but overlapping use from several threads still has to be checked.

A test should connect a client, close it, call Create again with the same name, connect a second client and pass bytes in both directions. It should also check that Handle() is unchanged after the repeated Create, that a connected client survives one, and that bytes left by a departed client can still be read after one. A ReadExact started before the second client writes would confirm that blocking mode is back.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking, single-instance named byte pipe that can serve as either end. Create
  * makes the server instance under a DACL limited to the process's user, SYSTEM and the
- * Administrators, and it rejects a name that another instance already holds. Connect opens an
+ * Administrators, and it rejects a name that another instance already holds. Called again with the
+ * name it holds, Create keeps the pipe, and listens again if the client has left. Connect opens an
  * existing pipe as its client and retries while the pipe is busy. Write and ReadExact move whole
  * byte blocks, and Close tears down whichever end is open. The handle, name and server flag are
  * set and cleared together, so Name and IsOpen always describe the same role.
@@ -21,6 +22,11 @@
 const DWORD kPipeBufferBytes = 1024;
 const DWORD kBusyWaitMs = 10000;
 const int kConnectAttempts = 5;
+
+// The server end works in the blocking mode. The non-blocking one is set only while ListenAgain
+// puts the pipe back to listening, which would otherwise wait for a client to arrive.
+const DWORD kBlockingMode = PIPE_READMODE_BYTE | PIPE_WAIT;
+const DWORD kNonBlockingMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
 
 // "S-1-5-21-..." of the process's own user; empty on failure.
 std::wstring OwnUserSid() {
@@ -58,6 +64,29 @@
   return true;
 }
 
+// True when the client of the server end pipe has closed its end and left no bytes to read. A pipe
+// that still waits for its first client fails the peek with ERROR_BAD_PIPE instead.
+bool ClientHasLeft(HANDLE pipe) {
+  return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+         ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Drops the departed client of the server end pipe and listens for the next one without waiting
+// for it. After a failure the pipe may be left non-blocking and must not be used any more.
+bool ListenAgain(HANDLE pipe) {
+  DWORD mode = kNonBlockingMode;
+  if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
+  if (!::DisconnectNamedPipe(pipe)) return false;
+  // A non-blocking ConnectNamedPipe may return zero although the pipe now listens; the last error
+  // tells.
+  if (!::ConnectNamedPipe(pipe, nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_LISTENING && error != ERROR_PIPE_CONNECTED) return false;
+  }
+  mode = kBlockingMode;
+  return ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 bool CPipeEndpoint::Connect(const std::wstring& name) {
@@ -84,17 +113,19 @@
 }
 
 bool CPipeEndpoint::Create(const std::wstring& name) {
-  // Creating the same name again on the server end that already holds it does nothing, so a
-  // connected or waiting client keeps its pipe.
-  if (handle_.IsValid() && server_ && name == name_) return true;
+  // Creating the same name again on the server end that already holds it keeps the pipe, so a
+  // connected or waiting client is not cut off. Once the client has left, the pipe listens for the
+  // next one; if it cannot, a new instance replaces it below.
+  if (handle_.IsValid() && server_ && name == name_) {
+    if (!ClientHasLeft(handle_.Get()) || ListenAgain(handle_.Get())) return true;
+  }
   Close();
   CScopedLocalMemory descriptor;
   if (!MakeRestrictedDescriptor(descriptor)) return false;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
   HANDLE pipe = ::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes, kPipeBufferBytes, 0,
-      &attributes);
+      PIPE_TYPE_BYTE | kBlockingMode, 1, kPipeBufferBytes, kPipeBufferBytes, 0, &attributes);
   if (pipe == INVALID_HANDLE_VALUE) return false;
   // The scoped handle closes the new pipe on the failure path below. Release hands the pipe to
   // handle_ only once the instance check has passed.
